When the lazily drawn game and the one drawn every frame disagree, the test says too little to act on. For screenshots it reports only which one differs, and the files are deleted with the temporary folder, so nobody can tell a one-pixel rounding change from a missing sprite. For answers it prints two whole JSON texts on one line each. A failure should say how many pixels differ, where and by how much, or which value in the answer departs first. What counts as a difference must stay the same, and the wording of these reports needs tests of its own.

The comparison at the end of the game test is sound as a check but poor as a report. Each screenshot becomes a vector from `Pixels`, and `EXPECT_TRUE(a == b)` decides whether the two runs look alike. On failure I learn the name of the shot and the fact that a boolean was false. Nothing says whether one pixel moved or the whole frame is blank.

That matters more here than in most tests, because the evidence does not survive. The fixture derives from `TempStorage`, whose `TearDown` removes `root` with everything under it, and both runs write their pictures below `root`. To see what went wrong, someone has to change the test, or stop it in a debugger, and play the whole game twice again.

The answers have the opposite trouble. `ASSERT_EQ(every.answers[i], want)` prints both texts in full, and each answer is one line of JSON. A reply to `state` carries at least the round with its board and cells, since `RoundBot` reads both from it, so the one value that departs is buried in two long lines. The command after which it happened is named, which is worth keeping.

I want the failure text to carry the facts I would look for first. For a picture these are the number of differing pixels, the rectangle that holds them and the greatest step in any channel. A handful of pixels with a step of 1 suggests rounding, perhaps from a raster read back from the cache. A compact rectangle with large steps suggests that a sprite is missing or out of place. For an answer, the useful fact is the path to the first departing value, with both values beside it.

The present vector puts the width in front of the pixels, so that two shapes with equal pixel counts do not compare equal. That trick serves equality and nothing else, because a report needs coordinates, and those need the width as a number of its own. I therefore replace the flat vector with a small `Picture` struct holding `width`, `height` and `pixels`, and `LoadPicture` fills it. The conversion to ARGB8888 and the copying by rows, which leaves out padding, stay as they are.

`PictureDifference` returns an empty string for equal pictures and a description otherwise, so the same function both decides and explains. I considered leaving the boolean comparison in place and calling a describer only on failure. That would put two notions of equality side by side, and they could drift apart. With one function, a failing check always has a text to go with it.

The strictness has to stay exactly where it is. Two pictures are equal today when their widths match and all pixels match, and equal lengths then imply equal heights. The new function compares width and height first and then every pixel without any tolerance, so a step of 1 in one channel still fails. Reporting the greatest step invites the idea of a threshold, but the test promises identical pixels and I do not want to weaken that.

A 2 by 6 picture and a 3 by 4 picture of one colour show the size case. Under the present lines the vectors have 13 elements each and differ in the first one, 2 against 3, so the check fails with only the shot's name. Under the new lines the text is "2x6 against 3x4 pixels". No pixel is compared in that case, because the coordinates would not correspond.

For a pixel case, take two black pictures of 3 by 2, and in the second set index 1 to 0xFF000010 and index 5 to 0xFF200000. The present check says that the screenshots differ and stops there. The new text reads "2 of 6 pixels, within columns 1 to 2 and rows 0 to 1, by up to 32 of 255 in a channel". The 32 comes from red in the second changed pixel, and the 16 in blue of the first is smaller.

Pictures that fail to load need care. `LoadPicture` returns a `Picture` with no pixels and a size of 0 by 0, and two of those would count as equal. The present `ASSERT_GT(a.size(), 1u)` rules this out for the first run's picture, and `ASSERT_FALSE(a.pixels.empty())` asks for the same thing. If only the second picture is missing, the sizes differ and the text ends in "against 0x0 pixels", which points to the cause well enough.

For the answers I keep `ASSERT_EQ` on the texts and add the description behind the command. Comparing parsed JSON instead would loosen the check, because the library treats 1 and 1.0 as equal numbers. So the text decides, and `AnswerDifference` only explains. When the texts differ although no value does, for example because keys come in another order, it says "the same values, written differently" rather than leaving a puzzling blank.

`JsonDifference` walks objects by key and arrays by index, and returns at the first departure. If a board holds "b" in row 0, column 1 and the other run has "c" there, the result is `/round/board/0/1: "b" against "c"`. A missing key is reported from either side as "nothing", and arrays that agree up to the shorter length give their two lengths. nlohmann's own `diff` could list all departures as a patch, but a patch holds only the new value, and the first departure with both values is what I want to read.

An answer can also be no JSON at all. If a child ends early, `Send` probably returns an empty string, and parsing that with exceptions off gives a discarded value. `AnswerDifference` checks for this before it walks anything and names the answer that cannot be parsed. Otherwise the description could only show the library's placeholder for a discarded value, which tells the reader less.

This reporting code runs in earnest only when something else is broken, so a mistake in it would go unnoticed until the worst moment. Three short tests without a game pin it down: the pixel example with equal pictures beside it, the size cases including the missing picture, and the answers with a nested value, a key missing on each side, a shorter array, an empty answer, another key order and identical texts. They compare exact strings, because the wording and the order of the two runs in it are the whole point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 // pipes, and the fixture gives both runs equal starting data in folders of their own. Play chooses
 // its commands from the answers it gets, so it has to come first; Replay sends the recorded list
 // with the folder name changed. The raster cache is the one folder both runs share.
+// The pictures are gone once the test has ended, so a failure has to say by itself what differs:
+// PictureDifference and AnswerDifference word that, always with the first run before the second.
 extern char** environ;
 
 namespace {
@@ -101,6 +104,79 @@
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
 };
+
+// A screenshot as ARGB pixels, row by row without padding. One that could not be loaded has no
+// pixels and the size 0 by 0.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// Tells how two pictures differ: their sizes, or else the number of differing pixels, the smallest
+// rectangle around them (counted from 0) and the greatest step in one channel. Empty when they are
+// the same, without any tolerance.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+    using std::to_string;
+    if (a.width != b.width || a.height != b.height)
+        return to_string(a.width) + "x" + to_string(a.height) + " against " + to_string(b.width) + "x" +
+               to_string(b.height) + " pixels";
+    size_t count = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0, step = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * a.width + x;
+            const Uint32 p = a.pixels[at], q = b.pixels[at];
+            if (p == q) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                step = std::max(step, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    if (count == 0) return "";
+    return to_string(count) + " of " + to_string(a.pixels.size()) + " pixels, within columns " + to_string(left) +
+           " to " + to_string(right) + " and rows " + to_string(top) + " to " + to_string(bottom) + ", by up to " +
+           to_string(step) + " of 255 in a channel";
+}
+
+// The first place where two JSON values differ, as the path to it and what each side has there.
+// Empty when no value differs.
+std::string JsonDifference(const ordered_json& a, const ordered_json& b, const std::string& path) {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            const std::string at = path + "/" + key;
+            if (!b.contains(key)) return at + ": " + value.dump() + " against nothing";
+            const std::string inner = JsonDifference(value, b.at(key), at);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) return path + "/" + key + ": nothing against " + value.dump();
+        return "";
+    }
+    if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::string inner = JsonDifference(a[i], b[i], path + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+        if (a.size() == b.size()) return "";
+        return path + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    }
+    return a == b ? "" : path + ": " + a.dump() + " against " + b.dump();
+}
+
+// Explains why two answers are not the same text; empty when they are.
+std::string AnswerDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const ordered_json first = ordered_json::parse(a, nullptr, false), second = ordered_json::parse(b, nullptr, false);
+    // A child that has ended answers with an empty line, which is no JSON.
+    if (first.is_discarded()) return "the first answer is not JSON";
+    if (second.is_discarded()) return "the second answer is not JSON";
+    const std::string difference = JsonDifference(first, second, "");
+    // Another order of the keys, or 1 against 1.0.
+    return difference.empty() ? "the same values, written differently" : difference;
+}
 
 class HeadlessDrawTest : public testsupport::TempStorage {
 protected:
@@ -203,23 +279,22 @@
         return run;
     }
 
-    // Gives the width followed by the pixels row by row, or nothing if the picture cannot be
-    // loaded. With the width in front, a 2 by 6 and a 3 by 4 picture of one colour differ although
-    // both have 12 pixels. Copying by rows leaves out any padding.
-    static std::vector<Uint32> Pixels(const std::string& path) {
-        std::vector<Uint32> px;
+    // Copying by rows leaves out any padding.
+    static Picture LoadPicture(const std::string& path) {
+        Picture picture;
         SDL_Surface* s = IMG_Load(path.c_str());
-        if (!s) return px;
+        if (!s) return picture;
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
-        if (!c) return px;
-        px.push_back(Uint32(c->w));
+        if (!c) return picture;
+        picture.width = c->w;
+        picture.height = c->h;
         for (int y = 0; y < c->h; ++y) {
             const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(c->pixels) + size_t(y) * c->pitch);
-            px.insert(px.end(), row, row + c->w);
+            picture.pixels.insert(picture.pixels.end(), row, row + c->w);
         }
         SDL_FreeSurface(c);
-        return px;
+        return picture;
     }
 };
 
@@ -239,15 +314,48 @@
             want.replace(at, root.size() + 6, root + "/every/");
         // Stops at the first difference, since later answers would mostly differ as a result of
         // it.
-        ASSERT_EQ(every.answers[i], want) << "after " << lazy.commands[i];
+        ASSERT_EQ(every.answers[i], want)
+            << "after " << lazy.commands[i] << "\n" << AnswerDifference(want, every.answers[i]);
     }
     for (const std::string& shot : lazy.shots) {
-        const auto a = Pixels(root + "/lazy/" + shot + ".png"), b = Pixels(root + "/every/" + shot + ".png");
+        const Picture a = LoadPicture(root + "/lazy/" + shot + ".png");
+        const Picture b = LoadPicture(root + "/every/" + shot + ".png");
         // Two pictures that both failed to load would be equal, so an empty result is ruled out
         // first.
-        ASSERT_GT(a.size(), 1u) << shot;
-        EXPECT_TRUE(a == b) << "the " << shot << " screenshots differ";
-    }
+        ASSERT_FALSE(a.pixels.empty()) << shot;
+        const std::string difference = PictureDifference(a, b);
+        EXPECT_TRUE(difference.empty()) << "the " << shot << " screenshots differ: " << difference;
+    }
+}
+
+// The reports matter only when the game test fails, so they are checked here without a game.
+TEST(HeadlessDrawReport, CountsAndPlacesTheDifferingPixels) {
+    const Picture a{3, 2, std::vector<Uint32>(6, 0xFF000000)};
+    Picture b = a;
+    EXPECT_EQ(PictureDifference(a, b), "");
+    b.pixels[1] = 0xFF000010;  // column 1 of row 0, blue by 16
+    b.pixels[5] = 0xFF200000;  // column 2 of row 1, red by 32
+    EXPECT_EQ(PictureDifference(a, b),
+              "2 of 6 pixels, within columns 1 to 2 and rows 0 to 1, by up to 32 of 255 in a channel");
+}
+
+TEST(HeadlessDrawReport, TellsPicturesOfOtherSizesApart) {
+    // Both have 12 pixels of one colour.
+    const Picture a{2, 6, std::vector<Uint32>(12, 0xFF000000)}, b{3, 4, a.pixels};
+    EXPECT_EQ(PictureDifference(a, b), "2x6 against 3x4 pixels");
+    EXPECT_EQ(PictureDifference(a, Picture{}), "2x6 against 0x0 pixels");
+}
+
+TEST(HeadlessDrawReport, NamesTheFirstValueThatDiffersInAnAnswer) {
+    const std::string one = R"({"a":1})", two = R"({"a":1,"b":2})";
+    EXPECT_EQ(AnswerDifference(two, two), "");
+    EXPECT_EQ(AnswerDifference(R"({"round":{"board":[["a","b"]]}})", R"({"round":{"board":[["a","c"]]}})"),
+              R"(/round/board/0/1: "b" against "c")");
+    EXPECT_EQ(AnswerDifference(one, two), "/b: nothing against 2");
+    EXPECT_EQ(AnswerDifference(two, one), "/b: 2 against nothing");
+    EXPECT_EQ(AnswerDifference(R"({"windows":[1,2]})", R"({"windows":[1]})"), "/windows: 2 elements against 1");
+    EXPECT_EQ(AnswerDifference(one, ""), "the second answer is not JSON");
+    EXPECT_EQ(AnswerDifference(two, R"({"b":2,"a":1})"), "the same values, written differently");
 }
 
 }  // namespace
